The project keeps its view mode, sort order, filter and shift filter even after the school stops offering them. If the filtered class is deleted, the Filter combo falls back to "All", but the project still filters by the missing ID, so the controls and the timetable disagree. The same happens with a shift beyond the current shift count and with a view mode or sort order outside the known values. When the timetable is rebuilt or refreshed after an edit, such choices should give way to what the combos show, and a timetable that grows should stay fully reachable by scrolling.

The view panel's combos and the project each hold a version of the same choices, and nothing makes them agree when a choice stops being valid. SelectIndex sends an index outside the entries to 0, and FilterIndex does the same through std::max when findData gives -1. Both fallbacks touch the control alone. The project keeps the old value, and the sheets are built from the project.

The filter is the easiest case to follow. Suppose ScheduleFilterIDs is {7} and class 7 is deleted. The refilled combo has no entry with the value 7, so findData gives -1 and FilterIndex returns 0. The planner reads "All", while the project still filters by 7. The sheets are then probably left without a column, and nothing on screen explains why.

The shift filter has the same fault. With three shifts the planner may pick shift 3, and the shift count may later drop to 2. The combo then holds the all-entry and two shifts, so index 3 is out of range and the first entry is selected, while ShiftFilter still returns 3. With a single shift it is worse, because the shift combo is probably hidden then and the planner has no control left for lifting the filter.

View mode and sort order are enumerations with an 8-bit underlying type, so a stored value such as 5 is representable. It would probably have to come from a damaged project file. A two-entry combo shows entry 0 for it, while the project hands 5 on to the sheets. It belongs to the same family, and correcting it costs two comparisons.

The combos' fallback is the right outcome, since it is what the planner already sees. I therefore bring the project to the combo instead of teaching the combo to display an invalid state. An unknown mode becomes gpClass and an unknown sort order becomes gsByID, which are the first entries of their combos. A shift that is not on offer becomes 0, the whole day, and an unknown filter ID leaves the list. An empty list already means every class or teacher.

I considered doing this inside RefreshViewPanel, where the mismatch appears. That function fills controls, and it takes the project as const. If it altered the project without rebuilding the sheets, it would swap one disagreement for another: the stored filter would be gone while the sheets still showed its effect. The correction belongs where the sheets are made or refreshed, which is RebuildScheduleView and RefreshAfterEdit.

The order inside the correction matters. The view mode decides whether FilterEntries lists classes or teachers, so DropStaleViewChoices settles the mode before it checks the filter IDs. It also stores the results of the three steps in separate variables before combining them. If the calls were chained with ||, the first one to report a change would keep the later ones from running.

The filter check reuses FilterEntries, so the IDs that count as known are exactly those the combo can offer. One trap is the all-entry, which carries the value -1: a stored ID of -1 would match it without naming any class. Negative IDs are therefore rejected before the search. Known IDs keep their order, so {5, 7} with class 7 gone becomes {5}, and the refreshed combo then selects class 5. A list whose IDs are all still known is not written back.

In RebuildScheduleView the correction runs before RebuildGraphicsFromResult, so the sheets are built once, with valid settings. The view panel is refilled only when something was dropped. That also covers ComboFilterChange when its combo still lists a class that has since been deleted: the ID is stored, dropped again by the rebuild, and the refilled combo no longer offers it. The comment above that handler says the panel is not refilled, so it needs to mention this case.

RefreshAfterEdit needs more care, because its own comment says that every edit of the school's data ends there, which makes it the likeliest place for a class to disappear. At present it recomputes the conflicts and repaints the existing boxes without looking at the view choices. When a choice is dropped there, the sheets have to be built again from the result. The drag and the popup target refer to cards on the old sheets, so both are cleared first. Without a result there is nothing to rebuild, and only the panel is refilled.

Calling RebuildScheduleView from RefreshAfterEdit would have been shorter, but it makes every page anew. Card edits probably reach RefreshAfterEdit from a mouse handler of a paint box, and deleting that box underneath its own handler is a poor idea. Keeping the pages also keeps the planner's scroll position wherever the new size allows it.

Keeping the pages brings one obligation. Lifting a filter from one class to twenty makes the sheet much wider, but nothing in RefreshAfterEdit resizes the paint box today, so the added columns would lie outside it and the scroll area could not reach them. FitPaintBoxes therefore gives each box the ContentSize of the sheet that its Tag names. I run it on every refresh, not just after a dropped choice, because RecomputeAtomConflicts rebuilds the sheets itself when lessons get new numbers, and those sheets may differ in size too. When the size has not changed, the resize has no effect.

None of this marks the project as modified. The setters for these four choices merely store the value, and ComboFilterChange does not call SetIsModified either. A later save will write the corrected values, which are valid choices in the same format. Other callers of RefreshViewPanel see no difference, since the fallbacks in SelectIndex and FilterIndex remain for the moments before the next refresh.

A window test should set the filter to a class, remove that class from the input, call RefreshAfterEdit, and expect an empty ScheduleFilterIDs, the combo on entry 0 and a paint box as large as its sheet's ContentSize. A second test should store shift 3 with two shifts, call RebuildScheduleView and expect ShiftFilter to be 0, then repeat this with shift 2 and expect it to be kept. A filter of one known and one unknown ID should end up with the known one selected. It is also worth pinning that a filter naming two existing classes survives both calls untouched.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/UnitCardChecks.h"
 #include "app/UnitMain.h"
@@ -95,11 +98,69 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
 }
 
+// A view mode or sort order outside its enumeration, say from a damaged file, becomes the one its
+// combo shows for it: the first entry. True when either changed.
+bool DropUnknownModes(TKorvane_Project& project) {
+    bool changed = false;
+    const TGridPerspective mode = project.ScheduleViewMode();
+    if (mode != gpClass && mode != gpTeacher) {
+        project.SetScheduleViewMode(gpClass);
+        changed = true;
+    }
+    const TGridSortOrder order = project.ScheduleSortBy();
+    if (order != gsByID && order != gsByName) {
+        project.SetScheduleSortBy(gsByID);
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the IDs off the filter that name no class (or teacher) the Filter can offer. When none is
+// left, the empty list shows them all, as the combo says. True when an ID went.
+bool DropUnknownFilterIDs(TKorvane_Project& project) {
+    const std::vector<std::int32_t>& stored = project.ScheduleFilterIDs();
+    if (stored.empty()) return false;
+    const std::vector<TComboEntry> entries = FilterEntries(&project);
+    std::vector<std::int32_t> known;
+    for (const std::int32_t id : stored) {
+        // The all-entry carries -1, so a negative ID would match it without naming anything.
+        const bool offered =
+            id >= 0 && std::any_of(entries.begin(), entries.end(),
+                                   [id](const TComboEntry& e) { return e.Value == id; });
+        if (offered) known.push_back(id);
+    }
+    if (known.size() == stored.size()) return false;
+    project.SetScheduleFilterIDs(std::move(known));
+    return true;
+}
+
+// A shift the school does not have gives way to the whole day. So does any shift when there is
+// only one, because the shift combo is hidden then and could not lift the filter.
+bool DropUnknownShift(TKorvane_Project& project) {
+    const std::int32_t shift = project.ShiftFilter();
+    const std::int32_t shifts = ViewShiftCount(&project);
+    if (shift == 0 || (shifts > 1 && shift >= 1 && shift <= shifts)) return false;
+    project.SetShiftFilter(0);
+    return true;
+}
+
+// Brings the project's view choices back to what the combos can show. True when one was dropped:
+// the sheets and the view panel are then out of date.
+bool DropStaleViewChoices(TKorvane_Project& project) {
+    // The mode goes first, since it decides whether the filter names classes or teachers. Each
+    // step runs whatever the others found.
+    const bool modes = DropUnknownModes(project);
+    const bool filter = DropUnknownFilterIDs(project);
+    const bool shift = DropUnknownShift(project);
+    return modes || filter || shift;
+}
+
 // The Filter's entry of the filter in force; "All" (the first) without one.
 int FilterIndex(const QComboBox* combo, const TKorvane_Project* project) {
     // Only a filter of exactly one ID maps to an entry. An empty list, or two or more IDs, shows
     // the first entry. If the ID is not among the entries, findData gives -1 and std::max turns it
-    // into 0.
+    // into 0. DropStaleViewChoices takes such an ID off the project at the next rebuild or refresh
+    // of the sheets.
     if (!project || project->ScheduleFilterIDs().size() != 1) return 0;
     return std::max(0, combo->findData(project->ScheduleFilterIDs().front()));
 }
@@ -114,6 +175,20 @@
         static_cast<std::size_t>(box.Tag) >= project->GridSheets().size())
         return nullptr;
     return project->GridSheets()[static_cast<std::size_t>(box.Tag)].get();
+}
+
+// Gives every paint box the size of the sheet it shows now. A box left smaller than its sheet
+// would cut off columns that the scroll area then cannot reach.
+void FitPaintBoxes(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QScrollArea* scrollBox = nullptr;
+        TPaintBox* paintBox = nullptr;
+        if (!TFormMain::FindSheetPaintBox(pages->widget(i), scrollBox, paintBox)) continue;
+        const TKorvane_GridSheet* sheet = SheetOf(*paintBox);
+        if (!sheet) continue;
+        const TSize size = sheet->ContentSize();
+        paintBox->resize(size.cx, size.cy);
+    }
 }
 
 }  // namespace
@@ -226,7 +301,8 @@
 }
 
 // An index below 0 means the combo is empty. A negative entry value clears the filter. The panel
-// is not refilled, since the combo already shows the choice.
+// is not refilled here, since the combo already shows the choice. If the entry names a class or
+// teacher that is gone by now, RebuildScheduleView drops the ID and refills the panel.
 void TFormMain::ComboFilterChange() {
     TKorvane_Project* project = CurrentProject();
     if (!project || fComboFilter->currentIndex() < 0) return;
@@ -260,6 +336,9 @@
     CancelCardDrag();  // the sheets it points to are about to go
     TKorvane_Project* project = CurrentProject();
     if (!project) return;
+    // A choice the school no longer offers goes before the sheets are built from it, and the
+    // combos are refilled to match.
+    if (DropStaleViewChoices(*project)) RefreshViewPanel();
     // Graphics are rebuilt only when a result exists. Without one, the project's sheets stay as
     // they are and only the pages are made again.
     if (project->Result()) project->RebuildGraphicsFromResult();
@@ -331,14 +410,24 @@
     sheet->Draw(canvas);
 }
 
-// Unlike RebuildScheduleView, this rebuilds neither the sheets nor the pages. It only recounts
-// conflicts, repaints the existing boxes and refreshes the panels.
+// Unlike RebuildScheduleView, this keeps the pages and their scroll positions. It recounts
+// conflicts, fits and repaints the existing boxes and refreshes the panels. The sheets are rebuilt
+// here only when the edit took away something the view was set to, such as the filtered class.
 void TFormMain::RefreshAfterEdit() {
     TKorvane_Project* project = CurrentProject();
     if (!project) return;
     // Every edit of the school's data ends here: the locks follow their lessons also
     // while there is no timetable.
     project->RecomputeAtomConflicts();
+    if (DropStaleViewChoices(*project)) {
+        // Both refer to cards on the sheets that are about to be replaced.
+        CancelCardDrag();
+        fPopupTargetCard = nullptr;
+        if (project->Result()) project->RebuildGraphicsFromResult();
+        RefreshViewPanel();
+    }
+    // The recount can rebuild the sheets as well, so the boxes are fitted every time.
+    FitPaintBoxes(PageControl);
     InvalidatePaintBoxes(PageControl);
     RefreshStatsPanel();
     UpdateConflictPanel();
